Session keeps its record of the proxies in use twice: once as a set, and once as a map from each proxy to the connect count at which the session was opened on it. The two are updated in separate steps and can disagree between checks, so selectProxies needs an extra clean-up pass and a branch for a proxy without a count. It also carries the details of opening and replaying inline. Keep a single record and let selectProxies read as selection. Messages to proxies, their order and the replay must stay as they are.

The state of a session on its proxies sits in two members of Impl. The set named proxies says which proxies are in use, and the map named openedAt says at which connect count the session was opened on each of them. Both have the same key type, and the second only means something for proxies that are in the first. That makes it one fact stored in two containers.

The cost shows up in selectProxies. When choice.dropped names a proxy, only impl.proxies.erase runs, and the openedAt entry stays behind. The comment above the second std::erase_if admits this: that pass exists to clear entries the previous check left. The first std::erase_if has to look each proxy up in openedAt and also handle a failed lookup. The block that adds a proxy always writes both containers, so a proxy in use without a count should not occur, yet the code has to say what happens then.

I want proxies itself to be the map, from ProxyPtr to connect count. Being a key means being in use, and the value is the count at opening. The missing-count branch disappears because an entry cannot exist without its value, and the second clean-up pass disappears because erasing the proxy erases its count. In close, one clear then empties everything, where today two calls are needed.

One alternative is to keep both containers and erase from openedAt wherever proxies is erased. That would remove the stale entries, but each future place that drops a proxy would have to remember both calls. Another is a small struct holding a proxy and its count, kept in a set or a vector. That would need its own ordering or a linear search, while a map already answers the lookup by proxy and accepts the existing erase by key unchanged.

The second part of the awkwardness is the block under choice.add. It opens the session, records the proxy, drops what is acknowledged and replays the sent map, all in the middle of a function that is meant to choose. Apart from the proxy, the session id and the port, everything it touches belongs to Impl. I move those steps into an Impl member called takeOn, next to dropAcknowledged, which it calls. It is then the one place that puts a proxy on record, and it stores the count in the same statement. The id and port go in as arguments, since they belong to Session and not to Impl.

The sequence inside takeOn has to match today's exactly. addSession comes first, so that the replayed messages follow the opening on that proxy. getConnectAttempts is read after addSession, as it is now. Then dropAcknowledged trims the sent map before the loop sends the rest. With packets 5 to 8 stored and 6 acknowledged, the present block sends 7 and 8 to the new proxy, and takeOn sends the same two in the same order, because std::map iterates by packet id in both.

Take a proxy on which the session was opened at count 3 and which is now at 4. Today the first pass finds 3 in openedAt, compares it with 4 and removes the proxy from the set, and the second pass then removes its count. With the single map, one pass compares 3 with 4 and removes the entry whole. A proxy still at 3 is kept in both versions. Now take a proxy opened at count 3 that appears in choice.dropped: today its 3 stays in openedAt until the next check, whereas afterwards nothing of it remains once the loop over choice.dropped has run.

That last case has one small side effect. openedAt holds a ProxyPtr as its key, so today a leftover entry also keeps the Proxy object alive until the next check. Afterwards that reference goes when the proxy is dropped. The set of running proxies keeps its own references, so a running proxy is not affected, and I see no reason for anything to depend on the longer lifetime.

The remaining readers are the loops in close and send. Both walk proxies and now unpack a pair, in the same structured-binding form that the replay loop uses for the sent map. The order does not change, since a std::set and a std::map keyed by ProxyPtr sort by the same default comparison. The mutex is held in the same places: send takes it before its loop, close takes it around its cleanup, and takeOn is only called from selectProxies, which must already hold it. Its comment states that requirement.

No header changes, because Impl is private to this source. A test should pin behaviour rather than the containers. After a proxy reconnects, the session is opened on it again and the outstanding messages follow that opening. A proxy taken on late gets only packets above the acknowledged one, in ascending order. Closing the session sends the removal to each proxy still in use. These expectations hold for the present code as well, which is the point of the change.

@@ -52,15 +52,27 @@
     // covers when it is next used, so that an arrival waits for no send.
     std::atomic<uint32_t> acknowledged{0};
     // From here on under the session's mutex.
-    std::set<ProxyPtr> proxies;
-    // Each proxy's connect count when the session was opened on it.
-    std::map<ProxyPtr, uint32_t> openedAt;
+    // The proxies in use, each with its connect count when the session was
+    // opened on it.
+    std::map<ProxyPtr, uint32_t> proxies;
     // Whole wire packets by packet id, ready to be sent again unchanged.
     std::map<uint32_t, Packet> sent;
     uint32_t nextOut{1};
 
     // Under the session's mutex.
     void dropAcknowledged() { sent.erase(sent.begin(), sent.upper_bound(acknowledged.load())); }
+
+    // Under the session's mutex too: puts the proxy in use and gives it what is outstanding.
+    void takeOn(const ProxyPtr& proxy, uint32_t sessionId, uint16_t port)
+    {
+        // The session is opened before the replay, so its messages follow the opening. With 5 to 8
+        // stored and 6 acknowledged, the new proxy gets 7 and 8.
+        proxy->addSession(sessionId, port);
+        proxies[proxy] = proxy->getConnectAttempts();
+        dropAcknowledged();
+        for (const auto& [packetId, message] : sent)
+            proxy->send(message);
+    }
 };
 
 Session::Session(ProxyManager& manager, uint16_t port, ReceiveCallback receive, DisconnectCallback disconnect)
@@ -101,10 +113,9 @@
         impl.receive = nullptr;
         {
             std::lock_guard lock(self->m_mutex);
-            for (const ProxyPtr& proxy : impl.proxies)
+            for (const auto& [proxy, openedAt] : impl.proxies)
                 proxy->removeSession(self->m_id);
             impl.proxies.clear();
-            impl.openedAt.clear();
         }
         // The aborted wait does not arm the timer again and gives up its reference to the session.
         // A check already queued with success stops at m_closed instead.
@@ -136,15 +147,12 @@
     const std::set<ProxyPtr>& running = m_manager.threadState().runningProxies;
     // A proxy that connected again since carries the session no more:
     // taken as a new one, the session is opened on it again.
-    std::erase_if(impl.proxies, [&](const ProxyPtr& proxy) {
+    std::erase_if(impl.proxies, [](const auto& entry) {
         // The connect count tells a reconnected proxy from one that stayed up: opened at count 3
         // and now at 4, it is taken out and becomes an ordinary candidate below.
-        const auto it = impl.openedAt.find(proxy);
-        return it == impl.openedAt.end() || it->second != proxy->getConnectAttempts();
-    });
-    // Also clears the entries of proxies that the previous pass dropped or removed, since those
-    // steps leave openedAt alone.
-    std::erase_if(impl.openedAt, [&](const auto& entry) { return !impl.proxies.contains(entry.first); });
+        const auto& [proxy, openedAt] = entry;
+        return openedAt != proxy->getConnectAttempts();
+    });
     // Candidates are built in the order of this vector, so the indices in the choice lead back to
     // the right proxies.
     std::vector<ProxyPtr> order(running.begin(), running.end());
@@ -156,17 +164,8 @@
     const proxyselection::Choice choice = proxyselection::choose(candidates, impl.maxProxies);
     for (const size_t index : choice.dropped)
         impl.proxies.erase(order[index]);
-    if (choice.add) {
-        const ProxyPtr& proxy = order[*choice.add];
-        // The session is opened before the replay, so its messages follow the opening. With 5 to 8
-        // stored and 6 acknowledged, the new proxy gets 7 and 8.
-        proxy->addSession(m_id, m_port);
-        impl.proxies.insert(proxy);
-        impl.openedAt[proxy] = proxy->getConnectAttempts();
-        impl.dropAcknowledged();
-        for (const auto& [packetId, message] : impl.sent)
-            proxy->send(message);
-    }
+    if (choice.add)
+        impl.takeOn(order[*choice.add], m_id, m_port);
     if (choice.remove) {
         const ProxyPtr& proxy = order[*choice.remove];
         proxy->removeSession(m_id);
@@ -194,7 +193,7 @@
     // nextExpected - 1 is the last packet received without a gap; 0 means none yet.
     const Packet data = proxywire::data(m_id, packetId, impl.nextExpected - 1, *message);
     impl.sent[packetId] = data;
-    for (const ProxyPtr& proxy : impl.proxies)
+    for (const auto& [proxy, openedAt] : impl.proxies)
         proxy->send(data);
 }
 
